ColorHistory's constructor spells out the rule of one undo stack per document page twice, once for the initial pages and once for a replaced document. State the rule in one place, so the two cases cannot drift apart, with undo behaviour unchanged.

The constructor of ColorHistory gives every page of the document a QUndoStack by looping up to pageCount() and calling addStack(). The same loop stands again at the end of the pagesReplaced handler, after the old stacks have been taken out of m_group and deleted. Nothing is wrong with the result today. However, anyone who changes how a document's histories are set up has to remember both loops, and the number of entries in m_stacks must match the number of pages in both cases.

The two cases are really one operation: replace whatever stacks exist with one empty stack per page. At construction there are simply none to discard, because the loop is the first statement of the body and the initializer list touches only the parent, m_page and m_editor. I therefore put the whole operation into a local lambda, call it once at the start, and connect the same lambda to pagesReplaced. A lambda that shares only the adding loop would also remove the duplication, but the handler would still need a wrapper around it. A private member function would need a declaration in the header, which is more than two uses inside one constructor justify.

The order inside the operation has to stay as it is. std::exchange empties m_stacks before any stack leaves m_group, because listeners may ask the history whether it is clean while that happens. The comment saying so moves along with the loop. The lambda captures only this, so the copy that connect keeps stays valid after the constructor returns. It reads m_page, which refers to the same object as the page parameter. The call still comes before pageShown(page.page()), and the connection is still made just before the focusChanged one.

For a document with one page at construction, the present loop calls addStack() once; the lambda iterates over zero old stacks and then also calls it once. When a two-page document is replaced by a one-page document, both forms remove and delete two stacks and add one. A test should pin down that second case: after the replacement the shown page's stack has a count of 0, and isClean() returns true.

@@ -68,8 +68,18 @@
 ColorHistory::ColorHistory(PageModel& page, tinctor::SlotEditor& editor, QObject* parent)
     : QObject(parent), m_page(page), m_editor(editor)
 {
-    for (int k = 0; k < page.pageCount(); ++k)
-        addStack();
+    // One empty history for each page, in place of any there were.
+    const auto startStacks = [this] {
+        // Out of the list before they go: leaving the group tells listeners
+        // that ask this history whether it is clean.
+        for (QUndoStack* stack : std::exchange(m_stacks, {})) {
+            m_group.removeStack(stack);
+            delete stack;
+        }
+        for (int k = 0; k < m_page.pageCount(); ++k)
+            addStack();
+    };
+    startStacks();
     pageShown(page.page());
     connect(&page, &PageModel::pageShown, this, &ColorHistory::pageShown);
     connect(&page, &PageModel::pageAdded, this, &ColorHistory::addStack);
@@ -80,16 +90,7 @@
         // It may be undoing the step that removed its page.
         gone->deleteLater();
     });
-    connect(&page, &PageModel::pagesReplaced, this, [this] {
-        // Out of the list before they go: leaving the group tells listeners
-        // that ask this history whether it is clean.
-        for (QUndoStack* stack : std::exchange(m_stacks, {})) {
-            m_group.removeStack(stack);
-            delete stack;
-        }
-        for (int k = 0; k < m_page.pageCount(); ++k)
-            addStack();
-    });
+    connect(&page, &PageModel::pagesReplaced, this, startStacks);
     connect(qApp, &QApplication::focusChanged, this, &ColorHistory::endRun);
 }
 
